The test for a new display name ends by claiming that refreshing the same sign-in state does not check the terms again, but it reads the request count after a single pass over queued events. A stray check would reach the server later than that, so the test would still pass. The claim should be judged only once the pane has finished its work. The test should also show that a requested check is still counted.

The last part of the test refreshes the sign-in state without changing it, calls QCoreApplication::processEvents() once and expects checks() to be 2. The comment there says that a stray check scheduled by the refresh would already be counted by then. That does not hold. When the sign-in state changes, the pane loads the profile first and checks the terms only afterwards. A stray run therefore needs a full profile request and reply before it even sends the terms request, and one processEvents() call does not wait for replies that have not arrived yet.

Suppose the pane wrongly reacts to the unchanged Riverside state. Under the present lines the profile request is probably still under way when the count is read, so checks() gives 2 and the test passes despite the fault. Under the new lines the test waits until the profile load and the terms check have both ended. By then the stray request has arrived, checks() gives 3 and the expectation of 2 fails, as it should. With a pane that behaves correctly, nothing is under way, the wait ends almost at once and the count is 2 as before.

I considered running the event loop for a fixed time and watching the count. That would slow down every successful run, and the chosen time would be a guess on a busy machine. Refreshing under a third name to flush out a stray run is no better, because a later state change makes an earlier run's terms check moot and could hide the very fault in question. Waiting for the pane to be idle uses what it already reports: isLoading() on the account and isLoading() on the terms coordinator. I put this wait in the fixture as paneSettles(), next to the code that owns the pane. It keeps the processEvents() call as its first step, so that a run which is only queued gets started before idleness is judged. The waiting itself goes through eventually(), which gives up after its own timeout, and an ASSERT_TRUE stops the test in that case.

One edge is the moment between the end of the profile load and the start of the terms check. If the pane looked idle there, the wait could end too early. The awaiting coroutine probably resumes within the same event, and eventually() asks its predicate only between rounds of event processing, so the gap should not be observable. The wait does rely on that ordering.

A count that stays the same is convincing only if it can still move. After the expectation of 2, the test therefore calls checkTerms() directly, which asks the cloud whenever the user is signed in, and expects checks() to be 3. I also confirm that the workplace is still Riverside after the repeated refresh, since an unchanged state should leave the profile as it was. Only the test changes; the pane's behaviour stays as it is.

@@ -39,6 +39,18 @@
         // down.
         pane.reset();
         SignInFixture::TearDown();
+    }
+
+    // Waits until the pane neither loads the profile nor checks the terms; false when that takes too
+    // long. A run for a sign-in state loads the profile before it checks the terms, so a test that
+    // expects no further check has to wait for both before it counts.
+    bool paneSettles()
+    {
+        // Starts a run that is only queued so far; without this the pane could look idle too early.
+        QCoreApplication::processEvents();
+        return eventually([this] {
+            return !pane->account().isLoading() && !pane->termsCoordinator().isLoading();
+        });
     }
 };
 
@@ -181,9 +193,14 @@
     ASSERT_TRUE(eventually([&] { return checks() == 2 && !terms.isLoading(); }));
     EXPECT_EQ(pane->account().workplace(), QStringLiteral("Riverside"));
 
-    // The same state again checks nothing.
-    awaitTask(auth.refresh(true));
-    // Runs queued events so that a stray check scheduled by this refresh would already be counted.
-    QCoreApplication::processEvents();
+    // The same state again checks nothing. A stray check would follow a reload of the profile, so the
+    // count is read only once the pane is idle.
+    awaitTask(auth.refresh(true));
+    ASSERT_TRUE(paneSettles());
     EXPECT_EQ(checks(), 2);
-}
+    EXPECT_EQ(pane->account().workplace(), QStringLiteral("Riverside"));
+
+    // A check that is asked for still counts, so the unchanged count above means that none was sent.
+    awaitTask(pane->checkTerms());
+    EXPECT_EQ(checks(), 3);
+}
